While one view builds derived data behind its progress window, any other view asked to bring itself up to date retries on every pass of the event loop. Each retry marks its picture dirty and requests another repaint, although nothing can be drawn until the build ends.

Waiting views should stay quiet during the build and start promptly once it is over. They should go in the order they asked, except that the view holding its window's focus goes first. A view brought up to date some other way in the meantime should not be rebuilt again for the old request.

The trouble lies in how `bringUpToDate` and `queueBringUpToDate` call each other. `bringUpToDate` marks the picture dirty and asks the viewport to update before it looks at anything else. If `buildingDerivedData_` is set, it then calls `queueBringUpToDate`, which arms a zero timer. That timer clears `bringUpToDateQueued_` and calls `bringUpToDate` again, so the cycle restarts for as long as the flag stays set.

The flag can stay set for a long time. The progress window lets events through, so timers of other views fire in the middle of the build. Take view A building and view B asked to refresh meanwhile. Each time A's progress window runs pending events, B's zero timer can fire, mark B dirty, request a repaint and arm a new zero timer. If A lets events through a hundred times, B can go round about a hundred times without achieving anything. With several views open, every waiting view does the same, and all of it competes with the build the user is waiting for.

Moreover, nothing links the end of a build to the views that wait for it. The scope guard only clears the flag, and each waiting view has to discover that by polling. No order is kept between them either, so the view the user is working in has no precedence over one beside it, even though each may need a build of its own.

I want the end of the build to wake the waiting views. For that I keep one list for all views, private to this source file, where each entry holds a view and the timer that retries for it. The building flag is shared by all views, so the list has to be shared too. The per-view `bringUpToDateQueued_` keeps its present meaning and still ensures that a view has one request pending at a time. This also leaves the class declaration untouched.

The simplest alternative is to replace the zero delay with a longer one. That calms the loop, but it makes every view late by up to the whole delay after each build, and it says nothing about order. Relying on the wake-up alone is the opposite extreme. `buildingDerivedData_` is a static member of the class, so the view's other source files can set it as well, and the printing code probably builds data too. If a build elsewhere sets and clears the flag, the guard here never runs, and a view relying only on it would wait forever.

So I use both. A view queued during a build gets a retry timer of 50 ms, and the guard restarts each waiting timer with a zero interval once the flag is cleared. In the usual case the view starts on the next pass of the event loop, as it does today. In the unusual case it notices within about 50 ms. When the timer fires while the flag is still set, it only restarts itself at 50 ms, without touching the dirty mark or the viewport. Over a build of two seconds, that is about 40 flag checks for view B and no additional repaint requests from the retries.

That restart also matters after a wake-up. Suppose B and C both wait, A finishes, and both timers go to zero. B starts its own build, whose progress window lets C's timer fire. C finds the flag set again. Its timer repeats, so if it kept the zero interval it would spin exactly as today. Going back to 50 ms prevents this, and the end of B's build wakes C.

For the order, the list keeps the views as they asked, and just before waking them I move the focused one to the front with a stable partition. If B and then C are listed and C holds the focus, the order becomes C, B. If neither does, it stays B, C. I cannot simply ask `hasFocus()`, because the progress window may have taken the active focus and may not have given it back when the guard runs. `window()->focusWidget()` remembers which child of the window last received focus, even while another window is active, so it is the right question here.

Requests can also become obsolete. Today, if a queued view is brought up to date by a direct call, such as one from its `showEvent`, the queued timer still runs the whole thing a second time. I therefore take the view off the list at the point where a call is no longer blocked, before the build starts. The position matters. A board change that arrives through the progress window during the view's own build must still queue a new request, because the running build may already have passed the data that changed. Removing the entry after the build would lose that request.

Hidden views need some care with this arrangement. At present a hidden view returns before the flag is checked, and `showEvent` brings it up to date later. I keep that result, but the hidden check now comes after the view leaves the list. Otherwise a view hidden while waiting would reach its retry, return early and keep a timer that fires forever. A hidden view is also never added through `bringUpToDate`, since the busy branch requires it to be visible.

The lifetime of a waiting view needs attention as well, since the list holds plain pointers. The destructor is defaulted now, and it has to take the view off the list so that a later wake-up does not reach a destroyed one. The timer is a child of the view, so it cannot outlive it. When the retry itself leads to the removal, the timer is still delivering its signal, so I stop it and use `deleteLater` instead of deleting it on the spot.

The guard remains the right place for the wake-up. It runs on every way out, including an exception that is not a `UserError`, so a failed build does not leave the other views to the slow retry. `QtProgress` is declared after the guard and is therefore destroyed before it, which means the progress window object is already gone when the timers restart. Waking only starts timers, so no second build runs inside the first one's call stack.

When no build is running, `queueBringUpToDate` behaves as callers expect. The painting code calls it too, and in that case the timer starts with a zero interval, so the call still returns at once and the work happens after the current event.

A test should open two visible views on one document and have the first view's build let events through several times while the second is asked to refresh. It should check that the second view does not start its build under the first and that it is served soon after the first finishes. Other cases worth pinning down are the focused view going first among two waiting ones, a waiting view destroyed during the build, and a change arriving during a view's own build, which must still lead to another build afterwards.

@@ -1,5 +1,6 @@
 // The view base's life: made for a document, shown, activated, given focus, and the derived data
-// its picture needs brought up to date with a progress window; the pixel <-> logical conversions.
+// its picture needs brought up to date with a progress window, one view at a time while the others
+// wait their turn; the pixel <-> logical conversions.
 #include "views/CMareluneView.h"
 
 #include "views/CMareluneDoc.h"
@@ -13,10 +14,59 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace marelune {
+
+namespace {
+
+// How often, in milliseconds, a waiting view looks again by itself, in case the running build ends
+// without waking it.
+constexpr int kBusyRetryMs = 50;
+
+// A view that is to be brought up to date later, and the timer that does it.
+struct WaitingView {
+    CMareluneView* view;
+    QTimer* retry;  // a child of the view
+};
+
+// The waiting views of every document, each listed once, in the order they asked.
+std::vector<WaitingView> waitingViews;
+
+// Takes `view` off the list, and its timer with it; nothing when it is not waiting.
+void stopWaiting(const CMareluneView* view)
+{
+    const auto it = std::find_if(waitingViews.begin(), waitingViews.end(),
+                                 [view](const WaitingView& waiting) { return waiting.view == view; });
+    if (it == waitingViews.end())
+        return;
+    // Deleted later, because the call may come from the timer's own signal.
+    it->retry->stop();
+    it->retry->deleteLater();
+    waitingViews.erase(it);
+}
+
+// Whether `view` holds the focus of its window. The window is asked, not the view: the progress
+// window may have taken the active focus and not given it back yet.
+bool holdsWindowFocus(const CMareluneView* view)
+{
+    return view->window()->focusWidget() == view;
+}
+
+// A build is over: every waiting view tries again once the current event is handled, the one the
+// shaper works in first, the others in the order they asked.
+void wakeWaitingViews()
+{
+    std::stable_partition(waitingViews.begin(), waitingViews.end(),
+                          [](const WaitingView& waiting) { return holdsWindowFocus(waiting.view); });
+    for (const WaitingView& waiting : waitingViews)
+        waiting.retry->start(0);
+}
+
+}  // namespace
 
 CMareluneView::CMareluneView(CMareluneDoc& doc, MenuBar menuBar, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(&doc), menuBar_(menuBar)
@@ -39,7 +89,11 @@
     });
 }
 
-CMareluneView::~CMareluneView() = default;
+CMareluneView::~CMareluneView()
+{
+    // The list of waiting views outlives this one.
+    stopWaiting(this);
+}
 
 const PlancheStd& CMareluneView::board() const
 {
@@ -161,17 +215,26 @@
     // later.
     markDirty();
     viewport()->update();
+    // The flag is shared by all views: the progress window lets events through, so another view's
+    // call would otherwise start a second build inside this one. A view that waits already keeps
+    // its place.
+    if (isVisible() && buildingDerivedData_) {
+        queueBringUpToDate();
+        return;
+    }
+    // This call answers what the view was waiting for, if anything; a change that arrives during
+    // the build below makes it wait again.
+    bringUpToDateQueued_ = false;
+    stopWaiting(this);
     if (!isVisible())
         return;  // showEvent brings it up to date
-    // The flag is shared by all views: the progress window lets events through, so another view's
-    // call would otherwise start a second build inside this one.
-    if (buildingDerivedData_) {
-        queueBringUpToDate();
-        return;
-    }
     buildingDerivedData_ = true;
-    // The guard clears the flag on every way out, including an exception other than UserError.
-    const auto done = qScopeGuard([] { buildingDerivedData_ = false; });
+    // The guard clears the flag and wakes the waiting views on every way out, including an
+    // exception other than UserError.
+    const auto done = qScopeGuard([] {
+        buildingDerivedData_ = false;
+        wakeWaitingViews();
+    });
     QtProgress progress(this);
     try {
         ensureDerivedData(progress);
@@ -189,12 +252,20 @@
     if (bringUpToDateQueued_)
         return;
     bringUpToDateQueued_ = true;
-    // A zero timer runs once the current event is handled; if the build is still running then, the
-    // call queues itself again.
-    QTimer::singleShot(0, this, [this] {
-        bringUpToDateQueued_ = false;
-        bringUpToDate();
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (buildingDerivedData_) {
+            // Still busy, or another waiting view went first: back to the slow retry, without
+            // asking for a repaint that could only show the old picture.
+            retry->start(kBusyRetryMs);
+            return;
+        }
+        bringUpToDate();  // takes the view off the list
     });
+    waitingViews.push_back({this, retry});
+    // A zero timer runs once the current event is handled. During a build the end of that build
+    // wakes the view; the slow retry serves when the flag is cleared elsewhere.
+    retry->start(buildingDerivedData_ ? kBusyRetryMs : 0);
 }
 
 }  // namespace marelune
